The snap benchmark casts the host's edit view to a local subclass that the object is not an instance of, only to reach the protected grid settings. Such a downcast is undefined behaviour and misleads anyone reading the setup. The view should be held as the edit view it really is, with the grid spacing still set to the values used today. Finding the document, frame and view should also read as plain steps that abort on failure as now. Each benchmark should choose its snap style and grid spacing together, so that the first-move benchmark also runs at a known 1 mm spacing.

The benchmark needs to write `m_GridSet`, which `CEdit2DView` keeps protected. Today it declares `SnapView`, a subclass whose only content is a using-declaration that makes the member public, and then applies `static_cast<SnapView*>` to the active view. The design host's template creates a plain `CEdit2DView` by default, so no `SnapView` object ever exists. The cast is therefore a downcast to a type the object does not have, and every later access through `host.view` inherits that undefined behaviour. It most likely works with current compilers because `SnapView` adds no data, but nothing in the language guarantees it.

C++ already has a well-defined way to do this. Inside a derived class, `&GridAccess::m_GridSet` is a permitted way to name the protected member. The resulting pointer to member has the type of the class that declares the member, so `.*` can apply it to any `CEdit2DView`. I replace `SnapView` with `GridAccess`, which has one static function that takes the real view and sets the two spacing values. The name of the derived class has to appear in that expression, because the protected access check rejects `&CEdit2DView::m_GridSet` there.

There are two obvious alternatives. The host application lets a test supply another view class, so I could make a real `SnapView` and have the template create it. That would need an application subclass and a dynamically creatable view class, and the benchmark would then measure a view other than the one the program uses. Making the member public in the view's header would widen a library interface for the sake of one benchmark. The pointer to member avoids both costs and stays inside this file.

Once the cast is gone, `view` becomes a `CEdit2DView*`. The calls made through it, such as `OnSnapStyleChange` and `GetSnapPoint`, are public there and need no help from a subclass. I also untangle the lookup of the frame and the view. The present code threads a null document through two conditional expressions and tests only `view` at the end. With a null `doc`, `child` becomes null, `view` becomes null and the constructor aborts. In the new form the same null `doc` aborts immediately, before the active frame is queried. A missing frame or view also still aborts, so the outcome is the same in all three cases.

The spacing is currently written by a chained assignment through `host.view`, repeated in `RunStyle` and `BM_SnapFineGrid` right after the style is chosen. I put the pair into `Host::UseSnap`, with the style first and the spacing second, which keeps the present order. The spacing defaults to 1, the value `RunStyle` uses. For `ID_SNAP_GRID` in `RunStyle`, both the old and the new lines select that style and leave `fValue[0]` and `fValue[1]` at 1. In the fine-grid benchmark both entries are still 0.1f, because the parameter is a `float` and the literal passes through unchanged.

`BM_FirstMoveOnBigElement` is the one place where the state differs. At present it calls only `OnSnapStyleChange`, so with `ID_SNAP_MIDPOINT` the grid spacing is whatever an earlier benchmark or the view's own defaults left behind. Through `UseSnap` it is 1 on every run. That benchmark registers the centroid, midpoint and intersection styles, which probably never consult the grid, so I expect no effect on what it measures. It does remove a dependence on the order in which benchmarks run.

None of this touches the timed calls. `UseSnap` runs before the benchmark loops, so the pointer to member adds nothing to a measured move. `GridAccess` is never instantiated, and its comment says so, because a subclass of a view that nobody creates would otherwise look like a leftover.

There is no result here that deserves a new benchmark case. What should be checked is that the file compiles, since the access rule is enforced at compile time, and that the existing benchmarks still run under their present names and arguments. A build with the undefined behaviour sanitizer's dynamic type check would also be worthwhile, because it is the kind of tool that can object to the old cast and should have no such objection to the new access.

@@ -14,8 +14,16 @@
 
 namespace {
 
-struct SnapView : CEdit2DView {
-    using CEdit2DView::m_GridSet;
+// Reaches the protected grid settings of an edit view. A derived class may name the member, and the
+// pointer to member it gets applies to every edit view, so the view needs no cast to a class it is not.
+// Never instantiated.
+struct GridAccess : CEdit2DView {
+    // The same spacing, in mm, in both directions.
+    static void SetSpacing(CEdit2DView& view, float spacing) {
+        auto& grid = view.*(&GridAccess::m_GridSet);
+        grid.fValue[0] = spacing;
+        grid.fValue[1] = spacing;
+    }
 };
 
 // The design host with one new document, its resource library copied into a program folder of its own.
@@ -32,8 +40,12 @@
         if (!app.CreateHost())
             std::abort();
         doc = DYNAMIC_DOWNCAST(CEdit2DDoc, app.GetDesignTemplate()->OpenDocumentFile(nullptr));
-        auto* child = doc ? DYNAMIC_DOWNCAST(CRulerScrllFrame, app.GetHostFrame()->MDIGetActive()) : nullptr;
-        view = child ? static_cast<SnapView*>(DYNAMIC_DOWNCAST(CEdit2DView, child->GetActiveView())) : nullptr;
+        if (!doc)
+            std::abort();
+        auto* child = DYNAMIC_DOWNCAST(CRulerScrllFrame, app.GetHostFrame()->MDIGetActive());
+        if (!child)
+            std::abort();
+        view = DYNAMIC_DOWNCAST(CEdit2DView, child->GetActiveView());
         if (!view)
             std::abort();
         view->SetSplcScaleTypePara(1);
@@ -52,10 +64,15 @@
         const int index = MorGetGraphSet(&set)->AddRingArray(0, rings, rect, &attr, 1, 14);
         return set.AddAnEle(MorGetGraphSetIndex(&set), index, 0, 0);
     }
+    // The snap style (ID_SNAP_...) and the grid spacing in mm that the next moves use.
+    void UseSnap(UINT style, float spacing = 1) {
+        view->OnSnapStyleChange(style);
+        GridAccess::SetSpacing(*view, spacing);
+    }
     std::string folder;
     CDesignHostApp app;
     CEdit2DDoc* doc = nullptr;
-    SnapView* view = nullptr;
+    CEdit2DView* view = nullptr;
 };
 
 Host& TheHost() {
@@ -104,8 +121,7 @@
 
 void RunStyle(benchmark::State& state, CDPoint pointer) {
     Host& host = TheHost();
-    host.view->OnSnapStyleChange((UINT)state.range(0));
-    host.view->m_GridSet.fValue[0] = host.view->m_GridSet.fValue[1] = 1;
+    host.UseSnap((UINT)state.range(0));
     // The first move over an element works out what later moves over it keep.
     int moved = host.view->GetSnapPoint(pointer) != pointer;
     for (auto _ : state) {
@@ -130,7 +146,7 @@
 void BM_FirstMoveOnBigElement(benchmark::State& state) {
     Host& host = TheHost();
     const CDPoint pointer = MakeBigElement(host);
-    host.view->OnSnapStyleChange((UINT)state.range(0));
+    host.UseSnap((UINT)state.range(0));
     double shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,8 +164,7 @@
 void BM_SnapFineGrid(benchmark::State& state) {
     Host& host = TheHost();
     host.Clear();
-    host.view->OnSnapStyleChange(ID_SNAP_GRID);
-    host.view->m_GridSet.fValue[0] = host.view->m_GridSet.fValue[1] = 0.1f;
+    host.UseSnap(ID_SNAP_GRID, 0.1f);
     CDRect v = host.view->GetClientPageRect();
     v.NormalizeRect();
     const CDPoint pointer(v.right - 0.33, v.bottom - 0.77);
